The test that simulates a second program start checks that caricaarrays starts over, but it disturbs only a few arrays beforehand, and for the regions it compares just the row count. A row left over from the run in most of the fixed tables and lists would go unnoticed, and arraytipopagnew is checked without ever being altered first. The tests should show that every fixed array comes back with the content of the first start after the run has changed it, and that arraytipopagnew returns to its empty row. A failure in a table or list should name it.

The contract of caricaarrays is that every start declares all the arrays anew and fills the fixed ones. They are process-wide mutable variables, so nothing in their types stops the running program from altering them. The restart is therefore the only moment at which their content is guaranteed again, and OgniAvvioRiparteDaCapo is the test meant to guard that moment.

Its coverage is narrow. Before calling caricaarrays, it sets the flags of arraybutfondo, clears arraymesi, appends a row to arrayregioni and assigns values to arrayvaluta and gamultireturn. Every other fixed array goes into the reload exactly as the previous load left it. If caricaarrays skipped one of them, or appended to it instead of replacing it, this test would not tell.

Take arraytipoinvio as an example. Today the test neither changes it nor looks at it afterwards, so a reload that leaves a stray row with the code "99" in place passes. With the change, the test keeps a copy of the table, appends the row "Altra", "99", reloads and compares the whole table with the copy. A surviving row makes the two differ, and the failure carries the name arraytipoinvio.

The check on arrayregioni has a second weakness, because it only asks for 21 rows after the reload. Twenty-one rows in a different order, or with one label changed, satisfy it. Comparing the full content with what the first load produced closes that gap without writing the regions out in the test. The existing size check still has its own value, since it pins an absolute number, so I keep it.

The case of arraytipopagnew is subtler. The test expects one row of two empty strings after the reload, but it never assigns anything to that array beforehand. If the previous load already left the placeholder there, a reload that ignores the array gives the expected result as well. I assign it a row with "Altro" and "99" next to the assignment of arrayvaluta, so that the existing expectation can only hold if caricaarrays really resets it.

To reach all the fixed arrays I need their names together with references to them. Two tests already have such tables, but as local arrays: CodiciUniciConLaLoroVoce lists the eight tables of labels and codes, and ElenchiDiScelte lists the seventeen lists of labels with their lengths. Copying both into a third test would create two inventories that have to be kept in step. I move them into the anonymous namespace instead, and the two tests iterate over the same names tabelle and elenchi as before.

The only difference in those inventories is that the references lose their const, because the new test has to append through them. The elements themselves stay const, and a const element with a reference member still gives access to a mutable array. The loops of the two existing tests only read, so they check what they check today. The references bind to global variables and read nothing at that point, so it does not matter that the arrays are still unfilled when the inventories are initialized.

Three fixed arrays do not belong in either inventory. The table arraynaturamov has three columns and its code comes first, so the two-column checks would be wrong for it. The lists arrayelentastifunz and arraynoteelcliforn are texts shown to the user, with no expected length or rule about a blank first entry. Forcing them in would mean special cases inside the loops, so the new test copies, alters and compares these three by name.

I choose to append an entry rather than clear each array. An emptied list that is then filled by appending ends up correct, so clearing hides exactly that fault. Appending exposes both ways of going wrong. For arraysino, which has 3 entries, the test brings it to 4. A reload that skips it leaves 4, a reload that only appends gives 7, and a correct one gives the original 3. Appending is also safe on a list of any length, whereas dropping the last entry would need a list that is not empty.

The copies have to be taken before the arrays are altered, and they must not follow the later changes. Qt containers have value semantics, so appending to the original detaches it and leaves the saved copy alone. I store the copies in the order of the inventories and compare by index, with SCOPED_TRACE giving the name of the array, as the other loops do. The three arrays handled by name need no trace, since the failed expression already contains the name.

The new test stands on its own instead of growing OgniAvvioRiparteDaCapo. The existing test is about working state returning to fixed starting values, while the new one is about fixed content being the same after two loads, so a failure says more if they are separate. The new test depends on the arrays being filled when it begins, which the fixture probably takes care of for every test. It ends after a reload, so on a correct program it leaves nothing altered behind.

What the new test pins down is sameness between loads, not correctness of the content. A wrong label that is wrong in both loads still passes here, and catching it remains the task of the checks on codes, lengths and blank first choices. The opening comment of the file says what the program relies on in these lists, so I extend it with the same content after every start. An array introduced later in one of the two inventories is covered by the restart check without further work.

@@ -9,7 +9,8 @@
 using namespace tavrin;
 
 // What the program relies on in the fixed lists: codes unique and where the engine looks for
-// them, a blank first choice where a combo means "none", the positions that forms read.
+// them, a blank first choice where a combo means "none", the positions that forms read, the
+// same content after every start.
 
 namespace {
 
@@ -32,6 +33,37 @@
 
 QString codiceDi(int i) { return QString::number(i).rightJustified(2, u'0'); }
 
+// The tables of labels and codes, two cells a row.
+struct Tabella {
+    const char *nome;
+    Matrice &tabella;
+};
+const Tabella tabelle[] = {
+    {"arrayclassecti", arrayclassecti},   {"arraytipoanag", arraytipoanag},
+    {"arraytipoinvio", arraytipoinvio},   {"arraysocincorpor", arraysocincorpor},
+    {"arraypredisposizione", arraypredisposizione}, {"arrayregioni", arrayregioni},
+    {"arrayanag", arrayanag},             {"arraytipopagto", arraytipopagto},
+};
+
+// The lists of labels, each with its length and whether its first choice is blank.
+struct Elenco {
+    const char *nome;
+    QStringList &elenco;
+    int voci;
+    bool primaVuota;
+};
+const Elenco elenchi[] = {
+    {"arrayricfatcli", arrayricfatcli, 11, true},   {"arrayricfatforn", arrayricfatforn, 11, true},
+    {"arrayricgen", arrayricgen, 16, true},         {"arrayricskconto", arrayricskconto, 11, false},
+    {"arraytipofatt", arraytipofatt, 6, false},     {"arraysaldofatven", arraysaldofatven, 5, true},
+    {"arraysaldofatacq", arraysaldofatacq, 5, true}, {"arrayattversven", arrayattversven, 3, true},
+    {"arrayattversacq", arrayattversacq, 5, true},   {"arraysino", arraysino, 3, true},
+    {"arrayordinafat", arrayordinafat, 7, true},     {"arrayordinafataq", arrayordinafataq, 7, true},
+    {"arrordinacausali", arrordinacausali, 3, false}, {"arraycespiti", arraycespiti, 8, false},
+    {"arraycercacespiti", arraycercacespiti, 9, false}, {"arraytrimestri", arraytrimestri, 4, false},
+    {"arraymesi", arraymesi, 12, false},
+};
+
 class ArrayFissi : public ::testing::Test {
 protected:
     void SetUp() override { caricaarrays(); }
@@ -43,15 +75,6 @@
 // and its codes unique.
 TEST_F(ArrayFissi, CodiciUniciConLaLoroVoce)
 {
-    const struct {
-        const char *nome;
-        const Matrice &tabella;
-    } tabelle[] = {
-        {"arrayclassecti", arrayclassecti},   {"arraytipoanag", arraytipoanag},
-        {"arraytipoinvio", arraytipoinvio},   {"arraysocincorpor", arraysocincorpor},
-        {"arraypredisposizione", arraypredisposizione}, {"arrayregioni", arrayregioni},
-        {"arrayanag", arrayanag},             {"arraytipopagto", arraytipopagto},
-    };
     for (const auto &t : tabelle) {
         SCOPED_TRACE(t.nome);
         ASSERT_FALSE(t.tabella.isEmpty());
@@ -102,22 +125,6 @@
 // differ; the lists read by position keep their length.
 TEST_F(ArrayFissi, ElenchiDiScelte)
 {
-    const struct {
-        const char *nome;
-        const QStringList &elenco;
-        int voci;
-        bool primaVuota;
-    } elenchi[] = {
-        {"arrayricfatcli", arrayricfatcli, 11, true},   {"arrayricfatforn", arrayricfatforn, 11, true},
-        {"arrayricgen", arrayricgen, 16, true},         {"arrayricskconto", arrayricskconto, 11, false},
-        {"arraytipofatt", arraytipofatt, 6, false},     {"arraysaldofatven", arraysaldofatven, 5, true},
-        {"arraysaldofatacq", arraysaldofatacq, 5, true}, {"arrayattversven", arrayattversven, 3, true},
-        {"arrayattversacq", arrayattversacq, 5, true},   {"arraysino", arraysino, 3, true},
-        {"arrayordinafat", arrayordinafat, 7, true},     {"arrayordinafataq", arrayordinafataq, 7, true},
-        {"arrordinacausali", arrordinacausali, 3, false}, {"arraycespiti", arraycespiti, 8, false},
-        {"arraycercacespiti", arraycercacespiti, 9, false}, {"arraytrimestri", arraytrimestri, 4, false},
-        {"arraymesi", arraymesi, 12, false},
-    };
     for (const auto &e : elenchi) {
         SCOPED_TRACE(e.nome);
         EXPECT_EQ(e.elenco.size(), e.voci);
@@ -152,6 +159,7 @@
     arraymesi.clear();
     arrayregioni.append(QVariantList{QStringLiteral("Altra"), QStringLiteral("99")});
     arrayvaluta = Matrice{{QStringLiteral("Euro"), QStringLiteral("E."), 1.0, 2}};
+    arraytipopagnew = Matrice{{QStringLiteral("Altro"), QStringLiteral("99")}};
     gamultireturn = Vettore{1, 2, 3};
     caricaarrays();
     for (bool flag : arraybutfondo)
@@ -162,3 +170,36 @@
     EXPECT_EQ(arraytipopagnew, (Matrice{{QString(), QString()}}));
     EXPECT_EQ(gamultireturn, (Vettore{false}));
 }
+
+// Every fixed array comes back as the first start filled it, without the entry added meanwhile.
+TEST_F(ArrayFissi, OgniAvvioRestituisceGliStessiElenchi)
+{
+    QList<Matrice> primaTabelle;
+    for (const Tabella &t : tabelle) {
+        primaTabelle.append(t.tabella);
+        t.tabella.append(QVariantList{QStringLiteral("Altra"), QStringLiteral("99")});
+    }
+    QList<QStringList> primaElenchi;
+    for (const Elenco &e : elenchi) {
+        primaElenchi.append(e.elenco);
+        e.elenco.append(QStringLiteral("Altra"));
+    }
+    const Matrice primaNature = arraynaturamov;
+    const QStringList primaTasti = arrayelentastifunz;
+    const QStringList primaNote = arraynoteelcliforn;
+    arraynaturamov.append(QVariantList{QStringLiteral("99"), QStringLiteral("Altra"), QStringLiteral(" ")});
+    arrayelentastifunz.append(QStringLiteral("Altra"));
+    arraynoteelcliforn.append(QStringLiteral("Altra"));
+    caricaarrays();
+    for (int i = 0; i < primaTabelle.size(); ++i) {
+        SCOPED_TRACE(tabelle[i].nome);
+        EXPECT_EQ(tabelle[i].tabella, primaTabelle.at(i));
+    }
+    for (int i = 0; i < primaElenchi.size(); ++i) {
+        SCOPED_TRACE(elenchi[i].nome);
+        EXPECT_EQ(elenchi[i].elenco, primaElenchi.at(i));
+    }
+    EXPECT_EQ(arraynaturamov, primaNature);
+    EXPECT_EQ(arrayelentastifunz, primaTasti);
+    EXPECT_EQ(arraynoteelcliforn, primaNote);
+}
